The comment above the key name table promises that a name stands for one virtual-key code, but nothing holds the table to it. Two codes given the same name, even in different letter case, are accepted silently, and a hot key text can then mean either key. Such a table should be refused at build time with a clear message. Existing names must stay as they are.

The table comes from `makeNames()`, and `kNames` stores the result as a compile-time constant. The comment above that function says that codes whose scan code names a different key stay unnamed, so that a name belongs to one code. That is a real invariant, but today it exists only as prose. `kNames = makeNames()` accepts whatever strings are assigned. Someone who fills in a code that was left out on purpose gets a clean build and an ambiguous table.

The comment itself supplies the likeliest mistake: the 102nd key answers with the backslash. If a maintainer adds `n[0xE2] = "\\"` because that code looks forgotten, the present lines compile, and codes 0xDC and 0xE2 both carry a backslash. Hot key texts are built from `virtualKeyName`, so both keys would then produce the same text, and reading that text back could probably recover only one of them. With the new lines, `namesAreDistinct(kNames)` reaches the pair, returns false, and the `static_assert` stops the build with a message that states the cause.

I want this check at build time and not inside `virtualKeyName`. A clash is a mistake in the source, not bad input from a caller, and a lookup has no sensible answer to give for it. Since `kNames` is already `constexpr`, the whole comparison can run in the compiler and costs nothing at run time. A unit test could look for duplicates too, but it would report them only when the tests are run, whereas the assertion sits beside the table and applies to every build of it.

Two details of the comparison matter. Many codes have no name, and those empty entries must not count as duplicates of one another. The outer loop therefore skips an empty name, and an empty entry met by the inner loop differs in length from the non-empty one it is compared with. The other detail is letter case: `"backspace"` on a second code would be a different string from the `"Backspace"` on code 8, yet a person reading a hot key text would take them for the same key. I fold ASCII letters before comparing, so that pair is refused as well. A plain `==` on the string views would let it through. ASCII folding is enough because the names are the English (US) ones, and a small local helper keeps it usable in a constant expression.

No name changes, so callers get the same strings as before. The comment should say that case is ignored and that the build enforces the rule. A unit test cannot exercise a failing table, because such a table does not compile; the successful build is itself the proof for the current names. Tests that pin the name of each code keep their value, since the assertion detects only clashes, not a wrong but unique name.

@@ -8,7 +8,8 @@
 // and delete keys carry the names of the extended keys, not of their numeric-keypad twins. Codes
 // whose scan code names a different key on this layout (Clear is the keypad 5, the right-hand
 // modifiers are the plain modifiers, the 102nd key is the backslash, the media keys fall on letter
-// keys) stay unnamed, so that every name in the table stands for one code.
+// keys) stay unnamed, so that every name in the table stands for one code, whatever the case of its
+// letters. The build fails on a table that breaks this.
 constexpr std::array<std::string_view, 256> makeNames() {
     std::array<std::string_view, 256> n{};
     n[8] = "Backspace";
@@ -70,6 +71,34 @@
 
 constexpr std::array<std::string_view, 256> kNames = makeNames();
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case: nobody reading a hot key text would tell apart two names that differ only in that.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Codes without a name are not compared with each other; any number of them may be left empty.
+constexpr bool namesAreDistinct(const std::array<std::string_view, 256>& names) {
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        if (names[code].empty())
+            continue;
+        for (std::size_t other = code + 1; other < names.size(); ++other)
+            if (sameName(names[code], names[other]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kNames), "two virtual-key codes carry the same name");
+
 } // namespace
 
 std::string_view virtualKeyName(int code) {
